A sale made from a service order can mix two states of that order. If another workstation changes the order after the transfer has first looked at it, the sale gets its header values, such as the date, from the old order and its lines from the new one. The user is told the transfer succeeded, and header and lines disagree.

The values the sale copies from the order should all come from the order as it stands while the transfer holds it. Refusals, messages and the sale made from an unchanged order stay as they are.

The transfer looks at the order twice. The first look is before the transaction: it reads the ORDEMSERVICO row into `o` and puts its closed state through `MotivoRecusa`, so that the user is spared a transaction bound to be refused. The second look is inside the work, where `situacaoTravada` returns the closed state and the transfer mark again and the same rule is applied. The comment on the first test says why both exist: the order can change between the two.

The fault is that the second look fetches those two values and nothing else of the row. The helper `v`, through which the header takes the order's columns, still captures `o`, the row from before the transaction, and its own comment says so. The item rows are queried later, inside the transaction. The sale is therefore put together from two readings of one order, taken at different moments.

The second test does not catch this, because it only asks whether the order is closed and not yet transferred. An order that someone opens, corrects and closes again passes it. I have not checked which screens allow that sequence, but the code already assumes that the order can change in between, so the data it copies should follow the same assumption as the test.

The interval can be longer than it looks. `situacaoTravada` waits while another workstation holds the order's row, and that is exactly when a change is being written. `emTransacao` also runs the work again, up to 20 times, when it meets another workstation's number or change, and each of those runs reuses the same `o`. A first run that fails on a conflict over the order itself would succeed on the second with the old header.

Take an order with VALIDADO "S", no transfer mark, DATA of 10 March and one item of 1 unit at 100.00 without discount or surcharge. After the first read, another workstation sets DATA to 12 March and the quantity to 2, and leaves the order closed. Under the present lines both tests pass, the sale gets DATA 10 March from `o`, and its line gets quantity 2 and VALORTOTAL 200.00 from the query. With the new lines the row and the item are both read after the lock, so the sale has 12 March and 200.00. The order's totals probably suffer in the same way as DATA today, since the opening comment says the header values come from the earlier row.

The smallest remedy is one more `lerRegistro` inside the lambda after the test. It would give the right values, but the reading of the order would stay scattered: the lock at the top, the row after it, and the items further down, after the number is reserved and the header inserted. I prefer one function, `lerOrdemTravada`, that holds the row, applies `MotivoRecusa`, and reads the header and the items, in that order. The lambda then begins with one complete reading, and what follows only writes the sale.

The order of steps inside that function matters. The lock has to come before `lerRegistro`, otherwise the row could still change between its reading and the lock, and the same fault would return in a narrower form. The refusal comes before the two larger reads, so a refused order costs no more than it does now. It is still thrown as `RecusaDaPostagem`, still before a number is reserved or a row inserted, and `emTransacao` turns it into the same message.

I considered comparing the locked row with the earlier one and refusing the transfer when they differ. That would make the user repeat an action that can simply be carried out correctly, and it would need a new message. An order that is still closed and not transferred is a valid source for the sale, so using its current values is the better answer.

The transaction's isolation does not undermine this. If the transaction reads committed data, the row read after the lock is the one the other workstation left. If it worked on a snapshot, locking a row changed since the start would be an update conflict, and `emTransacao` would run the work again in a new transaction. In both cases the header and the items describe the same order, provided that `lerRegistro` reads through the same connection as `conexao()`, which is probable given where it is declared but worth confirming.

The items go into a small struct, `ItemOS`, with a named member per column. This is a consequence of reading them before writing them, and it also removes a weak spot: the loop now picks values by position, so `linhas.value(9)` has to be matched by hand with TAXADESCONTO in the select. The positions remain in one place, next to the select itself. An order has few items, so holding them in a list for the length of the work costs little.

The arithmetic must not change. The discount is still `q * (preco * taxa / 100.0)`, with the same grouping, and the surcharge likewise, so 2 units at 50.00 with 10% and 5% still give 10.00, 5.00 and a line total of 95.00. The CST is trimmed when it is read and the column is still left out when the text is empty, which covers an item whose product is missing. The select and its ordering by I.ID stay, and `numero` still starts at 0 in each run, so the line numbers come out as before.

The first read stays, since it still provides the early refusal and the message for an order that is not found. Its row now serves that test only, and I want the comment there to say so, because the lambda captures by reference and a later change could easily reach for `o` again. The opening comment and the one on `v` also describe the old arrangement and have to be rewritten.

For callers the signature and the `Resultado` are the same. `cpfCnpj` is still the text that the order screen passes, so it reflects what that screen shows and not the locked row. That is part of the function's contract with its caller, and I leave it alone. The visible difference is limited to an order changed during the transfer, which now yields a sale that matches its current state.

A test can pin this down without a special hook. A second connection changes the order's DATA and an item's QUANTIDADE and leaves its transaction open; the transfer starts on another thread, passes the first test on the committed row and waits for the lock; then the second connection commits. The sale should carry the new DATA and the new quantity. A plain transfer of an unchanged order should keep its header, line numbers, CST and line totals, and an order marked as transferred by the second connection while the transfer waits should be refused with the existing text and leave no sale behind.

@@ -1,10 +1,11 @@
 /*
  * Copies a service order's header and item rows into a new open sale and marks the order with that
  * sale's key. TransferirParaVenda first tests the order through MotivoRecusa, then hands
- * emTransacao one lambda that tests again, draws the number and key, inserts the header, inserts
- * the lines and finally writes the mark. The header values come from the row read before the
- * transaction, while the item rows are read inside it. A refusal found early is returned as a
- * Resultado; one found inside the transaction is thrown.
+ * emTransacao one lambda that holds the order's row, tests it again, reads its header and items,
+ * draws the number and key, inserts the header, inserts the lines and finally writes the mark.
+ * What header and lines copy from the order comes from that one reading under the lock; the row
+ * of the first test gives the sale nothing. A refusal found early is returned as a Resultado; one
+ * found inside the transaction is thrown.
  */
 #include "sales/serviceorders/OSTransferencia.h"
 
@@ -48,6 +49,70 @@
     return {};
 }
 
+namespace {
+
+// One item row of the order, with the CST of its product: trimmed, and empty when the product is
+// missing or has none.
+struct ItemOS
+{
+    int idProduto = 0;
+    double quantidade = 0, preco = 0, precoCusto = 0;
+    double icms = 0, iss = 0, ipi = 0, pis = 0, cofins = 0;
+    double taxaDesconto = 0, taxaAcrescimo = 0; // percentages of the gross value
+    QString cst;
+};
+
+// The order as one transaction read it while holding its row, so that header and items agree.
+struct OrdemTravada
+{
+    QVariantMap cabecalho;
+    QList<ItemOS> itens;
+};
+
+// Called inside the transaction of the transfer. The lock comes before both readings: from then
+// on another workstation cannot change the order's row until the transfer ends.
+OrdemTravada lerOrdemTravada(int idOS)
+{
+    // Another workstation may have transferred the order, or changed it, since the first test.
+    const auto [validado, transferido] =
+        TransferenciaVenda::situacaoTravada(QStringLiteral("ORDEMSERVICO"), idOS);
+    // Thrown rather than returned, so that the work ends here, before a number is reserved or a
+    // row is inserted.
+    const QString motivo = MotivoRecusa(validado, transferido);
+    if (!motivo.isEmpty())
+        throw RecusaDaPostagem(motivo);
+    OrdemTravada os;
+    os.cabecalho = lerRegistro(QStringLiteral("ORDEMSERVICO"), idOS);
+    // The CST comes from a subselect, so an item whose product is missing still yields a row,
+    // with a null CST. Ordering by I.ID makes the sale's line numbers follow the order's item
+    // sequence.
+    QSqlQuery linhas = conexao().query(
+        QStringLiteral("select I.ID_PRODUTO, I.QUANTIDADE, I.PRECO, I.PRECOCUSTO, I.ICMS, I.ISS, "
+                       "I.IPI, I.PIS, I.COFINS, I.TAXADESCONTO, I.TAXAACRESCIMO, "
+                       "(select P.CST from PRODUTO P where P.ID = I.ID_PRODUTO) "
+                       "from ORDEMSERVICOITEM I where I.IDOS = :pa0 order by I.ID"),
+        {idOS});
+    while (linhas.next()) {
+        ItemOS item;
+        item.idProduto = linhas.value(0).toInt();
+        item.quantidade = linhas.value(1).toDouble();
+        item.preco = linhas.value(2).toDouble();
+        item.precoCusto = linhas.value(3).toDouble();
+        item.icms = linhas.value(4).toDouble();
+        item.iss = linhas.value(5).toDouble();
+        item.ipi = linhas.value(6).toDouble();
+        item.pis = linhas.value(7).toDouble();
+        item.cofins = linhas.value(8).toDouble();
+        item.taxaDesconto = linhas.value(9).toDouble();
+        item.taxaAcrescimo = linhas.value(10).toDouble();
+        item.cst = linhas.value(11).toString().trimmed();
+        os.itens.append(item);
+    }
+    return os;
+}
+
+} // namespace
+
 Resultado TransferirParaVenda(int idOS, const QString &cfopItens, const QString &cpfCnpj)
 {
     // ok keeps its default of false, so each early return below reports a refusal through mensagem
@@ -59,7 +124,8 @@
         return recusa;
     }
     // This first test spares the user a transaction that is bound to be refused. It does not
-    // replace the test inside, because the order can change between the two.
+    // replace the test inside, because the order can change between the two. For the same reason
+    // this row serves the test only: the sale is made from the one lerOrdemTravada reads.
     recusa.mensagem = MotivoRecusa(o.value(QStringLiteral("VALIDADO")).toString(),
                                    o.value(QStringLiteral("ID_CUPOM_TRANSFERIDO")).toInt());
     if (!recusa.mensagem.isEmpty())
@@ -78,23 +144,17 @@
     // outcome only to r. Anything accumulated outside the lambda would be carried into the second
     // run.
     auto trabalho = [&](Resultado &r) {
-        // Read again inside the transaction: another workstation may have transferred it.
-        const auto [validado, transferido] =
-            TransferenciaVenda::situacaoTravada(QStringLiteral("ORDEMSERVICO"), idOS);
-        // Thrown rather than returned, so that the work ends here, before a number is reserved or
-        // a row is inserted.
-        const QString motivo = MotivoRecusa(validado, transferido);
-        if (!motivo.isEmpty())
-            throw RecusaDaPostagem(motivo);
+        // Tested and read anew in each run, before anything is written; a refusal is thrown.
+        const OrdemTravada os = lerOrdemTravada(idOS);
         // The number first: a number another workstation took runs the work again before a
         // sale key (never given back) is drawn.
         std::tie(r.numero, r.serie) = reservarNumero(serieConfig);
         r.idCupom = novoIdCupom();
         const QDateTime agora = QDateTime::currentDateTime();
-        // Reads from the row fetched before the transaction; only the closed state and the
-        // transfer mark are fetched anew. A column the row lacks gives an invalid QVariant, which
-        // the conversions below turn into 0 or an empty text.
-        auto v = [&o](const char *c) { return o.value(QString::fromLatin1(c)); };
+        // Reads from the row this transaction holds, the same reading the items come from. A
+        // column the row lacks gives an invalid QVariant, which the conversions below turn into 0
+        // or an empty text.
+        auto v = [&os](const char *c) { return os.cabecalho.value(QString::fromLatin1(c)); };
         // The sale starts with VALIDADO as N although the order is closed, since it still has to
         // be closed as a sale. DATA and DT_CAIXA take the order's date, while DATA_ALT and HORA
         // take the moment of the transfer from one reading of the clock.
@@ -145,41 +205,32 @@
                               "VALORRECEBIDO", "TROCO"})
             cab.append({QString::fromLatin1(c), v(c).toDouble()});
         inserir(QStringLiteral("CUPOMFISCAL"), cab);
-        // The CST comes from a subselect, so an item whose product is missing still yields a row,
-        // with a null CST. Ordering by I.ID makes the sale's line numbers follow the order's item
-        // sequence.
-        QSqlQuery linhas = conexao().query(
-            QStringLiteral("select I.ID_PRODUTO, I.QUANTIDADE, I.PRECO, I.PRECOCUSTO, I.ICMS, I.ISS, "
-                           "I.IPI, I.PIS, I.COFINS, I.TAXADESCONTO, I.TAXAACRESCIMO, "
-                           "(select P.CST from PRODUTO P where P.ID = I.ID_PRODUTO) "
-                           "from ORDEMSERVICOITEM I where I.IDOS = :pa0 order by I.ID"),
-            {idOS});
         // Restarts at 0 on each run of the work, so the sale's lines are numbered from 1 without
         // gaps.
         int numero = 0;
-        while (linhas.next()) {
-            const double q = linhas.value(1).toDouble();
-            const double preco = linhas.value(2).toDouble();
+        for (const ItemOS &item : os.itens) {
+            const double q = item.quantidade;
+            const double preco = item.preco;
             // Discount and surcharge are both percentages of the gross value, not applied one upon
             // the other. With 2 units at 50.00, a 10% discount and a 5% surcharge, vd is 10.00, va
             // is 5.00 and the line total is 100.00 - 10.00 + 5.00 = 95.00.
-            const double vd = q * (preco * linhas.value(9).toDouble() / 100.0);
-            const double va = q * (preco * linhas.value(10).toDouble() / 100.0);
+            const double vd = q * (preco * item.taxaDesconto / 100.0);
+            const double va = q * (preco * item.taxaAcrescimo / 100.0);
             QList<std::pair<QString, QVariant>> l = {
                 {QStringLiteral("ID_EMPRESA"), clientSession().idEmpresa_DM},
                 {QStringLiteral("IDCUPOM"), r.idCupom},
                 {QStringLiteral("ID"), ++numero},
-                {QStringLiteral("ID_PRODUTO"), linhas.value(0).toInt()},
+                {QStringLiteral("ID_PRODUTO"), item.idProduto},
                 {QStringLiteral("QUANTIDADE"), q},
                 {QStringLiteral("PRECO"), preco},
-                {QStringLiteral("PRECOCUSTO"), linhas.value(3).toDouble()},
-                {QStringLiteral("ICMS"), linhas.value(4).toDouble()},
-                {QStringLiteral("ISS"), linhas.value(5).toDouble()},
-                {QStringLiteral("IPI"), linhas.value(6).toDouble()},
-                {QStringLiteral("PIS"), linhas.value(7).toDouble()},
-                {QStringLiteral("COFINS"), linhas.value(8).toDouble()},
-                {QStringLiteral("TAXADESCONTO"), linhas.value(9).toDouble()},
-                {QStringLiteral("TAXAACRESCIMO"), linhas.value(10).toDouble()},
+                {QStringLiteral("PRECOCUSTO"), item.precoCusto},
+                {QStringLiteral("ICMS"), item.icms},
+                {QStringLiteral("ISS"), item.iss},
+                {QStringLiteral("IPI"), item.ipi},
+                {QStringLiteral("PIS"), item.pis},
+                {QStringLiteral("COFINS"), item.cofins},
+                {QStringLiteral("TAXADESCONTO"), item.taxaDesconto},
+                {QStringLiteral("TAXAACRESCIMO"), item.taxaAcrescimo},
                 {QStringLiteral("VALORDESCONTO"), vd},
                 {QStringLiteral("VALORACRESCIMO"), va},
                 {QStringLiteral("VALORTOTAL"), q * preco - vd + va}};
@@ -190,8 +241,8 @@
             if (!cfop.isEmpty())
                 l.append({QStringLiteral("ID_CFOP"), cfop});
             // As a line typed at the counter: the sale's taxes are worked out from it.
-            if (const QString cst = linhas.value(11).toString().trimmed(); !cst.isEmpty())
-                l.append({QStringLiteral("CST"), cst});
+            if (!item.cst.isEmpty())
+                l.append({QStringLiteral("CST"), item.cst});
             inserir(QStringLiteral("CUPOMITEM"), l);
         }
         // Works from the sale's key alone, so it has to come after the loop has inserted the
